FrameRenderer::fieldView does too many jobs in one body. It measures the rows the line widgets leave free, remembers them, decides whether they are usable and builds the view. It also spells out the same whole-screen view at three separate exits. The loop over both sides' lines is written twice, once there and once in battleMarks. Please tidy this so that the measuring stands apart from the view decisions, and the fallback view and the line traversal are each written once. The marks and the battlefield view must come out exactly as they do today.

fieldView has two concerns tangled together. One is a measurement: which pixel rows lie between the enemy's widgets and the player's. The other is a decision: whether to use those rows, reuse the remembered ones, or fall back to the whole screen. The measurement needs top, bottom, any and a nested loop in the middle of the function, so a reader has to get through it before reaching the conditions that matter.

The fallback is the second awkward part. The expression ObliqueView(w, h, ortho, at) stands at three exits: when no battle is present, when band_ does not match this world and screen size, and when the usable rows are too few. All three mean the same thing, but nothing in the code says so. If the fallback ever needs another argument, three lines have to be changed together, and a missed one gives a view that is wrong in only one situation.

The third repetition is the traversal. battleMarks and fieldView both loop over {true, false} and then over battle.lines(player). They need different things from it: battleMarks ignores the side, while fieldView uses it to choose between bottom and top. A small template, forEachLine, that passes both the line and the side to a callable serves both. It keeps the player's side first, so marks.hidden and marks.dimmed are filled in the same order as now.

For the measurement I want a free function in the anonymous namespace, rowsBetweenWidgets, which takes the battle, the UiService and the screen height. A private member function would also work, but it would need a declaration in the class, and the measurement uses no renderer state. FieldBand is a private struct of FrameRenderer, so a free function cannot name it. A two-float struct, FreeRows, carries the result instead, and fieldView still adds the world and the size when it stores the band.

The return type matters more than the struct. Today the any flag separates "no widget was measured" from "the widgets leave the whole height", because top and bottom start at 0 and h and hold those values in both cases. Returning std::optional<FreeRows> keeps that difference and makes the caller deal with it. A plain struct with default rows would be wrong: it would overwrite band_ with the full height as soon as the widgets go away, and the field would jump at the end of a battle, which the remembered band exists to prevent.

Take a 540 x 960 screen where the lowest enemy widget ends at row 120 and the highest player widget starts at row 840. The present loop gives top = 120 and bottom = 840, sets any, and stores both in band_. The margin is 9.6, so t is 129.6 and b is 830.4, and the 700.8 rows between them are well above the limit of 240. The new function returns the same 120 and 840, band_ receives the same five values, and the lines that compute the margin, t, b and the fit are untouched, so the view is the same.

Now take the same screen with the enemy widgets ending at row 400 and the player's starting at row 600. Then t is 409.6 and b is 590.4, which leaves 180.8 rows, fewer than 240. The present code builds ObliqueView(540, 960, ortho, at) at that exit. The new code returns wholeScreen, which is constructed from those same four arguments, so nothing differs there either. With no active widget at all, the function returns nullopt, band_ keeps what it had, and the next condition decides between the remembered rows and the whole screen, as it does now.

Naming the fallback means constructing it on every call, including the calls that end up with the banded view. A lambda would avoid that, but it adds syntax to save very little: an ObliqueView holds two ints and five floats, and its constructor probably does only a few arithmetic operations, once per frame. I prefer the plain local constant, because its name, wholeScreen, tells the reader what each of the three exits means.

Some details have to survive the move. The skip condition stays the same: a line without a widget, without a RectTransform, or with a widget inactive in the hierarchy contributes nothing and does not count as measured. Inside the callable, the old continue becomes a return, which ends only that line's turn. The UiService is still requested only after battle.present() has been checked, so a world without a battle does not create the service from here. screenRect is a const member function, so the helper can take the service by const reference.

The only new dependency is the standard <optional> header. The file already calls value_or on the result of cameraFit, so the type is in use here, but naming std::optional directly is a good reason to include its header directly. No public signature changes: battleMarks, draw and the accessors keep their form, and callers have nothing to adapt.

A test of this should pin down results rather than the helpers. Useful checks are that lastView() maps the camera's ground point to the middle of the free rows while widgets are active, that the view stays put once they are deactivated at the same screen size, and that a world without a battle gets the whole-screen view. For battleMarks, the order and contents of hidden and dimmed over both sides are worth asserting, since that is what the shared traversal could disturb.

@@ -1,6 +1,7 @@
 #include "client/FrameRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/BattleView.h"
 #include "client/Offscreen.h"
@@ -10,6 +11,35 @@
 namespace client {
 
 namespace {
+
+// Calls `fn(line, player)` for every line of the battle, the player's side first.
+template <class Fn>
+void forEachLine(game::BattleView& battle, Fn fn) {
+    for (bool player : {true, false})
+        for (const game::LineView& l : battle.lines(player)) fn(l, player);
+}
+
+struct FreeRows {
+    float top = 0, bottom = 0;
+};
+
+// The pixel rows between the enemy's and the player's line widgets on a screen `height` pixels
+// high; nullopt when no widget is active.
+std::optional<FreeRows> rowsBetweenWidgets(game::BattleView& battle, const engine::UiService& ui, int height) {
+    FreeRows rows{0, static_cast<float>(height)};
+    bool any = false;
+    forEachLine(battle, [&](const game::LineView& l, bool player) {
+        const auto* rt = l.widget ? l.widget->getComponent<engine::RectTransform>() : nullptr;
+        if (!rt || !l.widget->activeInHierarchy()) return;
+        engine::Rect r = ui.screenRect(*rt);
+        if (player)
+            rows.bottom = std::min(rows.bottom, r.y);
+        else
+            rows.top = std::max(rows.top, r.yMax());
+        any = true;
+    });
+    return any ? std::optional<FreeRows>(rows) : std::nullopt;
+}
 
 void kindColors(UiMarks& marks) {
     for (size_t k = 0; k < marks.kindColors.size(); ++k) marks.kindColors[k] = kindColor(static_cast<int>(k));
@@ -22,15 +52,14 @@
     kindColors(marks);
     game::BattleView& battle = game::BattleView::of(world);
     if (!battle.present()) return marks;
-    for (bool player : {true, false})
-        for (const game::LineView& l : battle.lines(player)) {
-            // The battle's HUD frames the active line steadily and draws each timer round its
-            // icon: the widgets' own pulsing mark and fill (which washes the icon out) are left out.
-            if (l.selectionMark) marks.hidden.push_back(l.selectionMark);
-            if (l.timerFill) marks.hidden.push_back(l.timerFill);
-            // A retired line's widget stays on screen, inert, dimmed whole.
-            if (l.retired) marks.dimmed.push_back(l.widget);
-        }
+    forEachLine(battle, [&](const game::LineView& l, bool) {
+        // The battle's HUD frames the active line steadily and draws each timer round its
+        // icon: the widgets' own pulsing mark and fill (which washes the icon out) are left out.
+        if (l.selectionMark) marks.hidden.push_back(l.selectionMark);
+        if (l.timerFill) marks.hidden.push_back(l.timerFill);
+        // A retired line's widget stays on screen, inert, dimmed whole.
+        if (l.retired) marks.dimmed.push_back(l.widget);
+    });
     return marks;
 }
 
@@ -53,29 +82,17 @@
     const engine::Vec3 at = cam ? cam->gameObject().position() : engine::Vec3{};
     const float ortho = cam ? cam->orthographicSize : 5.0f;
     const int w = screen.width(), h = screen.height();
+    const ObliqueView wholeScreen(w, h, ortho, at);
     game::BattleView& battle = game::BattleView::of(world);
-    if (!battle.present()) return ObliqueView(w, h, ortho, at);
+    if (!battle.present()) return wholeScreen;
 
-    engine::UiService& ui = world.service<engine::UiService>();
-    float top = 0, bottom = static_cast<float>(h);
-    bool any = false;
-    for (bool player : {true, false})
-        for (const game::LineView& l : battle.lines(player)) {
-            const auto* rt = l.widget ? l.widget->getComponent<engine::RectTransform>() : nullptr;
-            if (!rt || !l.widget->activeInHierarchy()) continue;
-            engine::Rect r = ui.screenRect(*rt);
-            if (player)
-                bottom = std::min(bottom, r.y);
-            else
-                top = std::max(top, r.yMax());
-            any = true;
-        }
-    if (any) band_ = {&world, w, h, top, bottom};
-    if (band_.world != &world || band_.width != w || band_.height != h) return ObliqueView(w, h, ortho, at);
+    if (const auto rows = rowsBetweenWidgets(battle, world.service<engine::UiService>(), h))
+        band_ = {&world, w, h, rows->top, rows->bottom};
+    if (band_.world != &world || band_.width != w || band_.height != h) return wholeScreen;
     // A small margin keeps the bases' rims off the widgets.
     const float margin = static_cast<float>(h) * 0.01f;
     const float t = band_.top + margin, b = band_.bottom - margin;
-    if (b - t < static_cast<float>(h) * 0.25f) return ObliqueView(w, h, ortho, at);
+    if (b - t < static_cast<float>(h) * 0.25f) return wholeScreen;
     const float fit = battle.cameraFit(static_cast<float>(w), b - t).value_or(ortho);
     return ObliqueView(w, h, t, b, fit, at);
 }
